When neighbouring particle records have compatible draw descriptions but their draw blocks were given different programs, the batch builder still merges them into one batch, and that batch carries only the program of the first record. The later particles are then drawn with the wrong program. If the first record's draw block has no program, the whole batch is skipped and the later particles vanish with it. Records should share a batch only when their programs are the same too. What FxDrawDescCompatible answers should not change, and records whose programs agree should merge as they do today.

Build opens a run with a record r and its description desc, then lets following records join while they start at end and their descriptions pass a check. For a different description that check is FxDrawDescCompatible(desc, next_desc) and nothing more. When the run closes, b.program is set to ProgramOf(desc), so the opening record decides the program for every vertex in the batch.

The gap is that nobody compares the programs. FxDrawDescCompatible only asks that both draw_block_result pointers are non-null; it does not look at which program each draw block holds. Two emitters can therefore agree on primitive, vertex size and the rest of the description and still have been given different programs. Kinds 0 to 2 may all join one run, so this is not limited to records of one kind. The comment on ProgramOf makes the worst case clear: batches without a program are skipped, so an opening record whose block has none takes its perfectly drawable followers down with it.

Take two records with a vertex size of 32 and six vertices each, the first at byte 0 and the second at byte 192. Their descriptions are compatible, but the first block's program is null and the second's is P. Today end is 192 after the first record, the second one joins, and the result is one batch with vertex_count 12 and a null program, so nothing is drawn. With the program compared, the first record closes its run at six vertices with a null program, and the second opens its own batch at first_vertex 192 with six vertices and program P. If the programs are P and Q instead, today's single batch draws all twelve vertices with P, while the new result is one batch of six vertices for each program.

The obvious alternative is to put the comparison into FxDrawDescCompatible. I prefer not to, because that function is exported and currently treats draw_block_result as a pointer to test for null. ProgramOf goes further: it steps back from that pointer to the enclosing FxDrawBlock, which is only valid when the word really lives in one. The tests call FxDrawDescCompatible directly, and some of their descriptions may well point at a bare word, which I would have to check. Build already calls ProgramOf on the descriptions it batches, so the comparison rests on an assumption that is already made there. A short comment in FxDrawDescCompatible should say where the programs are compared, so that its answer is not taken as the whole rule.

The join decision now has three parts: the shortcut for a shared description, the compatibility check and the program. I move it out of the loop into JoinsRun, with a small RunHead holding what the opening record fixes: the description, its program and the remembered self-compatibility answer. The program is then looked up once for the run head and reused for b.program, so the value compared and the value stored cannot differ.

The shared-description case needs no program comparison, since the same description leads to the same draw block. It keeps its behaviour: self_compatible is computed at most once per run, and a NaN in the description still prevents merging. For a different description the compatibility check runs first, which guarantees a non-null draw_block_result before the program of next is read. Two null programs compare equal and still merge, which is harmless because that batch is skipped either way.

One side effect is that ProgramOf(desc) is now evaluated when a run opens, even if the run later finds no room in the pass. It is only a read through the description, so that costs little. The other is that a pass can hold more batches than before where programs differ. There is still at most one batch per record, and the draw entry buffer has room for one entry per record, so the batch array is probably sized the same way, though that still has to be checked.

A test should build two compatible descriptions whose blocks carry different programs and expect two batches, each with its own program, first_vertex and vertex_count. It should repeat this with a null program on the first block, and also confirm that two separate descriptions with the same program still give one batch. The indexed build goes through the same loop, so one case through FxBuildBatchesIndexed is enough to cover it.

@@ -43,6 +43,28 @@
 // device objects were made; its batches are skipped without one.
 FxProgram* ProgramOf(const FxDrawDesc* desc) { return FxDrawBlockProgram(desc->draw_block_result); }
 
+// What the record that opens a run fixes for the records that join it.
+struct RunHead {
+  const FxDrawDesc* desc = nullptr;
+  FxProgram* program = nullptr;
+  // Whether desc is compatible with itself (a NaN makes it not); -1 until
+  // a record that shares it asks.
+  int self_compatible = -1;
+};
+
+// Whether a record of this description may be drawn with the run's one
+// call: the states must be compatible and the programs the same, since the
+// batch carries only the head's.
+bool JoinsRun(RunHead* head, const FxDrawDesc* next) {
+  // The records of one node share its description, and so its program: they
+  // are asked about once per run.
+  if (next == head->desc) {
+    if (head->self_compatible < 0) head->self_compatible = FxDrawDescCompatible(next, next) ? 1 : 0;
+    return head->self_compatible != 0;
+  }
+  return FxDrawDescCompatible(head->desc, next) && ProgramOf(next) == head->program;
+}
+
 bool Room(const FxPassOutput* pass) { return pass->list != nullptr && pass->count < pass->list->capacity; }
 
 void AppendEntry(FxPassOutput* pass, uint32_t kind, const void* address) {
@@ -69,19 +91,11 @@
     const FxDrawDesc* desc = static_cast<const FxDrawDesc*>(r.payload);
     uint64_t vertices = r.vertex_count;
     uint64_t end = r.first_vertex + uint64_t{r.vertex_count} * desc->vertex_size;
-    // The records of one node share its description: whether it is
-    // compatible with itself (a NaN makes it not) is asked once per run.
-    int self_compatible = -1;
+    RunHead head{desc, ProgramOf(desc)};
     while (r.kind != 3 && i < count) {
       const FxDrawEntry& next = record(i);
       if (next.kind > 2 || next.payload == nullptr || next.first_vertex != end) break;
-      const auto* next_desc = static_cast<const FxDrawDesc*>(next.payload);
-      if (next_desc == desc) {
-        if (self_compatible < 0) self_compatible = FxDrawDescCompatible(desc, desc) ? 1 : 0;
-        if (self_compatible == 0) break;
-      } else if (!FxDrawDescCompatible(desc, next_desc)) {
-        break;
-      }
+      if (!JoinsRun(&head, static_cast<const FxDrawDesc*>(next.payload))) break;
       vertices += next.vertex_count;
       end += uint64_t{next.vertex_count} * desc->vertex_size;
       ++i;
@@ -98,7 +112,7 @@
     b.first_vertex = r.first_vertex;
     b.stride = desc->vertex_size;
     b.vertex_count = static_cast<uint32_t>(vertices);
-    b.program = ProgramOf(desc);
+    b.program = head.program;
     b.material = desc->draw_params;
     b.samplers[0] = &desc->textures[0];
     b.samplers[1] = &desc->textures[1];
@@ -145,6 +159,8 @@
 bool FxDrawDescCompatible(const FxDrawDesc* a, const FxDrawDesc* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a->primitive != b->primitive || a->vertex_size != b->vertex_size) return false;
+  // Only that both have a draw block is asked here; the build of the runs
+  // compares the programs the blocks were given.
   if (a->draw_block_result == nullptr || b->draw_block_result == nullptr) return false;
   for (int layer = 0; layer < 2; ++layer) {
     if (!SameLayer(a->textures[layer], b->textures[layer])) return false;
